The shutdown tests say that every way out of the game runs one shutdown, but they only leave through Exit and the close box. They never leave the way the system does when it asks the program to end while nobody may be at the screen. Cover that request as well: alone and combined with a close, during the splash, and while a name is being typed. Also cover a store that cannot be written at the end. A player who leaves is told once, while an end request shows no message box and keeps the failure for the next start.

The helper `leave` knows two ways out. `WayOut::Exit` calls `ExitProgram`, and anything else falls into the `else` branch, which calls the main window's `onClose`. The enumeration holds just `Exit` and `CloseBox`, so no row can describe a program that is ended from outside. The main window does have a separate handler for that case, `onEndRequested`, which the toolkit runs before `onClose` when a signal asks the program to end.

That route matters because it is an edge case with its own rule. During an end request there may be nobody to dismiss a message box, so the game has to finish without asking anything. A regression there would leave a process hanging at logout, and the present rows would stay green, because each of them stands for a player who is still at the screen.

I add a third value to `WayOut` and let `leave` run `onEndRequested` followed by `onClose` for it. The order is the point: calling `onEndRequested` alone would not be a shutdown, and calling `onClose` alone is exactly what the `CloseBox` value already does. With both calls in the helper, a row that names the request always plays the whole sequence, and no test can get half of it by accident.

The alternative is to call the two handlers directly in one new test and leave the helper alone. That would check the request once, but the combinations in `everyWayOutEndsTheProgramOnce_data` could not use it. They are lists of `WayOut` values, so extending the enumeration gives them the new route for the price of a row each.

Three rows go into that table: the request alone, the request followed by another close, and a close followed by the request. Take the last one, with the list `CloseBox`, `EndRequest`. Under the present lines that list cannot be written at all, and the nearest one is `CloseBox` twice, which calls `onClose` two times. Under the new lines the same loop calls `onClose`, then `onEndRequested`, then `onClose` again. The late request arrives at a game that has already ended, which is the kind of overlap a logout can produce when the player is closing the window at the same moment.

The name test closes the window from inside the open high-score dialog, right after "Zed" has been typed. I make that test run for two ways out, the close box and the end request, and replace the direct `onClose` call with `leave(game, way)`. For the `CloseBox` row this makes the same single call as today. For the `EndRequest` row the request comes first, so the test pins down that ending unattended does not cost the player the name in the box. I leave `Exit` out here, because the player is inside a modal dialog at that moment and the menu command is not a realistic way to leave it.

The splash test has the same gap. It builds a game that is not loaded and calls `onClose`, so it proves the untouched store only for a closed window. I give it a row for each of the three values. `ExitProgram` is documented as the same shutdown as closing the main window, so its row needs no expectation of its own. The request is the more interesting row, because a signal can easily arrive while the game is still starting. The comment about the player's store still describes all three rows, so it stays as it is.

What remains is the case where the route changes the result: the store cannot be written when the game ends. The new test makes the memory store unwritable after a game has started, leaves, and then checks that the program ended once and that `m_bEnded` is set. Those two checks hold for every row, because a failed save must not keep the program alive.

The rows differ in how the failure is reported, so a `playerThere` column carries that expectation. For `Exit` and `CloseBox` it is true and the test expects one new message. For `EndRequest` it is false, the test expects no new message, and the store's `unsavedNote` must hold a text that is not empty. With a count of 0 messages before leaving, the `Exit` row therefore ends at 1 and the `EndRequest` row stays at 0. I count from a value taken just before `leave`, so the check concerns the shutdown itself and not anything said earlier.

I keep the expectations narrow on purpose. The test does not compare the message text or the exact wording of the note, since the promise is that the failure is told or kept, not how it is phrased. It also makes no claim about a note when the player is there: the message is what matters in that case, and a note kept as well would be harmless. The number of saves is not checked either, because whether a refused write counts as a save is a matter for the test store and not for the game.

This test also guards the helper. If `onEndRequested` were connected to something that did not mark the end as unattended, the two shorter tests and the table of combinations could still pass, since the `onClose` that follows ends the program anyway. The failing store makes the difference observable: a message would appear where none may, and the note would probably be missing.

Nothing in the game changes, and the existing assertions all stay, with the same values. The existing `Q_DECLARE_METATYPE(WayOut)` already allows single values as a column type, so the new tables need no further registration. The new data functions and the new test have to be declared among the private slots, because that is where QtTest looks for them. The assumption still to be confirmed by a run is that `onEndRequested` is connected before loading, as `onClose` is, since the splash row depends on it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum class WayOut { Exit, CloseBox };
+// EndRequest: the system asks the program to end (a signal); nobody may be
+// at the screen to answer a message box.
+enum class WayOut { Exit, CloseBox, EndRequest };
 
 using TimerMember = std::unique_ptr<platform::Timer> FormVorn::*;
 const TimerMember kGameTimers[] = {
@@ -21,10 +23,14 @@
 
 void leave(TestGame &game, WayOut way)
 {
-    if (way == WayOut::Exit)
+    if (way == WayOut::Exit) {
         game->ExitProgram();
-    else
-        game.platform.window().onClose();
+        return;
+    }
+    // The system's request is heard first, then the window closes as ever.
+    if (way == WayOut::EndRequest)
+        game.platform.window().onEndRequested();
+    game.platform.window().onClose();
 }
 
 } // namespace
@@ -40,7 +46,11 @@
     void everyWayOutEndsTheProgramOnce_data();
     void everyWayOutEndsTheProgramOnce();
     void closingDuringAGameDoesNotEndTheGameFirst();
+    void aNameBeingTypedIsKeptWhenTheWindowCloses_data();
     void aNameBeingTypedIsKeptWhenTheWindowCloses();
+    void aSaveThatFailsAtTheEndIsToldOrKept_data();
+    void aSaveThatFailsAtTheEndIsToldOrKept();
+    void aWindowThatNeverLoadedStillEnds_data();
     void aWindowThatNeverLoadedStillEnds();
     void aShutdownAtAYieldEndsTheTickItInterrupts_data();
     void aShutdownAtAYieldEndsTheTickItInterrupts();
@@ -56,6 +66,9 @@
     QTest::newRow("close box") << QList<WayOut>{WayOut::CloseBox};
     QTest::newRow("Exit, then the window closes") << QList<WayOut>{WayOut::Exit, WayOut::CloseBox};
     QTest::newRow("closed twice") << QList<WayOut>{WayOut::CloseBox, WayOut::CloseBox};
+    QTest::newRow("end request") << QList<WayOut>{WayOut::EndRequest};
+    QTest::newRow("end request, then closed") << QList<WayOut>{WayOut::EndRequest, WayOut::CloseBox};
+    QTest::newRow("closed, then an end request") << QList<WayOut>{WayOut::CloseBox, WayOut::EndRequest};
 }
 
 void TestShutdown::everyWayOutEndsTheProgramOnce()
@@ -97,8 +110,16 @@
     QVERIFY(!game->TimerGameOver->isEnabled());
 }
 
+void TestShutdown::aNameBeingTypedIsKeptWhenTheWindowCloses_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("end request") << WayOut::EndRequest;
+}
+
 void TestShutdown::aNameBeingTypedIsKeptWhenTheWindowCloses()
 {
+    QFETCH(WayOut, way);
     TestGame game;
     bool typed = false;
     game.platform.whileDialogOpen = [&](HeadlessDialog &list) {
@@ -107,7 +128,7 @@
             return;
         boxes.front()->type(QStringLiteral("Zed"));
         typed = true;
-        game.platform.window().onClose(); // the name box is still open
+        leave(game, way); // the name box is still open
     };
     game->m_lScore = 55;
     game->gameOver();
@@ -123,11 +144,51 @@
     }));
 }
 
+void TestShutdown::aSaveThatFailsAtTheEndIsToldOrKept_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("playerThere");
+    QTest::newRow("Exit") << WayOut::Exit << true;
+    QTest::newRow("close box") << WayOut::CloseBox << true;
+    QTest::newRow("end request") << WayOut::EndRequest << false;
+}
+
+// A player who leaves is told in a message box. An end request must not wait
+// for an answer to one: its failure is kept for the next start.
+void TestShutdown::aSaveThatFailsAtTheEndIsToldOrKept()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, playerThere);
+    TestGame game;
+    game.startOriginalGame();
+    MemorySettingsStore &store = game.platform.memoryStore();
+    store.writable = false;
+    const std::size_t messagesBefore = game.platform.messages.size();
+
+    leave(game, way);
+
+    QCOMPARE(game.platform.ends, 1);
+    QVERIFY(game->m_bEnded);
+    const std::size_t told = game.platform.messages.size() - messagesBefore;
+    QCOMPARE(told, std::size_t(playerThere ? 1 : 0));
+    if (!playerThere)
+        QVERIFY(!store.unsavedNote.value_or(QString()).isEmpty());
+}
+
+void TestShutdown::aWindowThatNeverLoadedStillEnds_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Exit") << WayOut::Exit;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("end request") << WayOut::EndRequest;
+}
+
 void TestShutdown::aWindowThatNeverLoadedStillEnds()
 {
+    QFETCH(WayOut, way);
     // Ended during the splash: the player's store is left as it was.
     TestGame game(1, false);
-    game.platform.window().onClose();
+    leave(game, way);
     QCOMPARE(game.platform.ends, 1);
     QVERIFY(!game->m_bLoaded);
     QCOMPARE(game.platform.memoryStore().saves, 0);
